When a fullflash is refused, the message explains too little. A file with no firmware identity block gets stray bytes or a blank where the identity belongs, and a file too short for its firmware is refused without any sizes. The user should learn that no identity was found, or the actual and required lengths, to know what is wrong with the file.

Both refusals end their message with `fromCp1251(id)`. For an unsupported image that is useful only if `id` really came from an identity block. `identifyFirmware` returns the result of its last probe when no probe matches, and an empty string when the image is shorter than the probes. So a file that is not a fullflash at all shows either meaningless characters or nothing under the refusal. The other refusal, for known firmware, says that the file is too short but not by how much, so a slightly truncated dump looks the same as a badly cut one.

For the first case I ask `hasIdentityBlock(staged)`, which exists to tell a real identity from leftover bytes. Testing `id.empty()` would be simpler, but it would miss the stray bytes of a large unrelated file. For the second case I take the furthest end among the areas from `descriptorAreas(d)`. These are the areas that `descriptorFitsImage` is documented to check, so the stated minimum should agree with the refusal. A fixed size per firmware would be a second source of truth that could drift.

Take a 1000-byte file. It is shorter than the first probe offset, 0x7FF80, so `id` is empty and the present message ends in blank space after the refusal. With the change, it ends with a sentence saying that no identity block was found. For the short case, suppose the file has 4718592 bytes and the furthest area starts at 5242880 and takes 144 bytes. Today only the identity follows the refusal. Afterwards the message also gives 4718592 as the file size and 5243024 as the minimum.

The path, the refusal sentences, `MsgStop` and `Outcome::Unsupported` stay as they are, and a real but unsupported identity is still shown. The comment about the found identity needs correcting, because the identity is no longer always shown. Tests should pin the message for a file without an identity block, for an unknown but real identity, and for a recognised image one byte below the required length. Any existing test that compares either message in full still has to be checked.

@@ -47,17 +47,30 @@
 
     const std::string id = identifyFirmware(staged);
     const FirmwareRow* row = findFirmware(id);
-    // The message shows the path, the refusal and the found identity, converted from Windows-1251;
+    // The message shows the path, the refusal and the found identity, converted from Windows-1251.
+    // Without an identity block, id is empty or stray bytes, so the message says that instead.
     // Flash and fw are still those of the previous image.
     if (row == nullptr) {
-        tell(path + CrLf2 + u"Этот фуллфлеш не поддерживается" + CrLf2 + fromCp1251(id), MsgStop);
+        const std::u16string found = hasIdentityBlock(staged)
+            ? fromCp1251(id)
+            : std::u16string(u"В файле не найден идентификационный блок прошивки");
+        tell(path + CrLf2 + u"Этот фуллфлеш не поддерживается" + CrLf2 + found, MsgStop);
         return finish(Outcome::Unsupported);
     }
     const FirmwareDescriptor d = completeDescriptor(*row);
     // Known firmware whose areas do not fit in this file is refused the same way, again before
     // anything loaded is replaced.
     if (!descriptorFitsImage(d, stagedLen)) {
-        tell(path + CrLf2 + u"Файл слишком короткий для этой прошивки" + CrLf2 + fromCp1251(id), MsgStop);
+        // The file has to reach the end of the furthest area.
+        std::int32_t neededLen = 0;
+        for (const ImageArea& area : descriptorAreas(d)) {
+            if (area.offset + area.size > neededLen)
+                neededLen = area.offset + area.size;
+        }
+        tell(path + CrLf2 + u"Файл слишком короткий для этой прошивки" + CrLf2 + fromCp1251(id) + CrLf2
+                 + u"Размер файла в байтах: " + fromCp1251(std::to_string(stagedLen))
+                 + u", требуется не менее " + fromCp1251(std::to_string(neededLen)),
+             MsgStop);
         return finish(Outcome::Unsupported);
     }
 
